Inserting pages into a label whose largest page id is already the highest 32-bit value gives the new pages ids that overflow, and a later insertion can hand out the same id again. A label whose largest id is -2 gives its first new page the id -1, which means "no page". Frames refer to pages by id, so such pages can be confused or never found. InsertPages should give every new page a usable id that no present page has, going back to free low ids when the top is reached. Ordinary labels should get the same ids as today.

InsertPages takes its first new id from GetMaxPageId() + 1 and increments it after each successful insertion. That keeps new ids apart from present ones as long as there is room above the largest id. The maximum itself is simply the largest r.id among the records. Those ids can come from a label file, and a stored id is a plain 32-bit field, so I should assume that any value can turn up there.

At the top of the range the addition breaks. With present ids 1 and 2147483647, GetMaxPageId() + 1 is a signed overflow, which is undefined in C++. On usual hardware it probably wraps to -2147483648. The maximum stays 2147483647 after that insertion, so the next call to InsertPages would start from -2147483648 again and create a duplicate. Even a largest id of 2147483646 is not clean: one new page rightly gets 2147483647, but the ++id that follows it overflows although nobody uses the result.

The second weak spot is just below zero. With ids -3 and -2 the largest is -2, so the first new page gets -1. That is the value of kNoPageId, and a lookup for it answers that there is no such page. Frames name their page by id and look it up through FindPageById, so a frame on that page could not resolve it. Under the new lines two pages inserted into this list get 0 and 1 instead of -1 and 0.

I want one rule that covers both ends without disturbing the ordinary case. NextPageId starts from the previous id and steps to the next candidate, with 1 following INT32_MAX. It keeps stepping while the candidate is kNoPageId or belongs to a present page. InsertPages starts from the plain maximum and asks for an id before each insertion. For ids 1 to 3 and two new pages the result is 4 and 5, exactly as before, and an empty list still starts at 1 because its maximum is 0. For ids 1 and 2147483647 two new pages get 2 and 3.

I considered refusing the insertion once the largest id has no successor. That would leave a label with two pages unable to grow although nearly all ids are free, and InsertPages returns `result` whatever happens, so the user would see no reason. Giving all pages fresh ids is worse, because the frames that refer to the old ids would then have to be changed too. Reusing free low ids leaves all existing pages alone.

The lookup has to run for each page and not only once after the wrap, because the free ids need not be adjacent. With ids 1, 3 and 2147483647, two new pages must get 2 and 4. Pages inserted earlier in the same loop are already in the list at that point, so the search sees them as well. The search always ends, since the loop only asks while Count() is below kMaxPages, far fewer pages than there are ids. The price is at most one pass over the list per id tried, which I accept for a list limited in this way.

One consequence is that the id of a deleted page can come back after the wrap. This is not new in kind: deleting the page with the largest id and inserting another already reuses that id today. Whether undo data or swapped-out frames can still hold an old id has to be checked, but the new rule makes it possible only for labels that have reached the top. I also have to confirm that FindPageById accepts a null pointer for the number, since I only need the index.

Tests should set the id of one page to INT32_MAX through SetPageRecord, insert pages in two separate calls, and check that all ids differ and that the low gaps are filled in order. A second case should use a largest id of -2 and expect 0 for the first new page. The ordinary case deserves a check too, because the dialog command tests already expect a new page to have the id GetMaxPageId() + 1. Page numbers need no new cases, as they are still counted separately and set by RenumberPages at the end.

@@ -4,6 +4,8 @@
  * stays with its page through insertions and deletions. InsertPages and the deletion in CDPages
  * therefore both end by renumbering. In memory the block holds PageRecord values as they are, and
  * Write and Read convert them field by field to and from the little-endian file form.
+ * New pages get ids counted on from the largest one present; when the 32-bit range ends there,
+ * the count goes on from 1 and takes the ids that no page has.
  */
 #include "document/Pages.h"
 
@@ -20,6 +22,20 @@
 // Also shown when the byte count cannot be read or does not fit the file, not just when memory
 // runs out.
 constexpr const char* kPageLoadError = " NotEnough memory to load a page ";
+
+// The first id after `previous` that a new page can take: not the placeholder id and not the id
+// of a page in the list. After INT32_MAX the search goes on from 1, so with the ids 1, 3 and
+// INT32_MAX present, the ids after INT32_MAX are 2 and then 4. It always ends, because a list has
+// far fewer pages than there are ids.
+int32 NextPageId(const CPages& pages, int32 previous)
+{
+    int32 id = previous;
+    do {
+        // Tested before the step, as adding 1 to INT32_MAX would overflow.
+        id = id == INT32_MAX ? 1 : id + 1;
+    } while (id == kNoPageId || pages.FindPageById(id, nullptr) >= 0);
+    return id;
+}
 
 } // namespace
 
@@ -116,14 +132,16 @@
     // page 2 go in at indexes 2 and 3, and the old page 3 becomes 5.
     int32 index = afterIndex < 0 ? 0 : afterIndex + 1;
     int32 number = afterIndex < 0 ? FirstPageNumber() : afterPage + 1;
-    // Counting on from the largest id keeps new ids apart from those of all pages present.
-    int32 id = GetMaxPageId() + 1;
+    // Starting at the largest id makes new ids simply count on from it; NextPageId deals with the
+    // end of the range and with the placeholder id.
+    int32 id = GetMaxPageId();
     for (int32 i = 0; i < count && Count() < kMaxPages; ++i) {
         record.number = int16(number);
+        // Looked up for each page: after the end of the range the free ids need not be adjacent.
+        id = NextPageId(*this, id);
         record.id = id;
         if (InsertElement(index, &record) != 0) break;
         ++number;
-        ++id;
         ++index;
     }
     RenumberPages();
@@ -158,7 +176,8 @@
     for (int32 i = 0; i < Count(); ++i) {
         GetElement(i, &r, kPageRecordSize);
         // The first record always sets the value, so a list with only negative ids gives its true
-        // maximum; 0 comes back for an empty list, which makes the first id 1.
+        // maximum; 0 comes back for an empty list, which makes the first id 1. An id can be as
+        // large as INT32_MAX, so InsertPages leaves the step to the next id to NextPageId.
         if (i == 0 || r.id > best) best = r.id;
     }
     return best;
